Nothing tests how a well-formed document is counted when element content holds an unpaired quote, or when a comment, CDATA section or instruction holds another construct's terminator. Check these against the parser, and check the limit for text quotes, CDATA and instructions, because a miscount would misjudge a document.

The counter has to know where it stands in the markup. A quote delimits a value inside a tag, but it is an ordinary character in text, in a comment, in a CDATA section or in an instruction. The limit cases near the comment case cover equals signs in text, end tags and elements inside a comment. None of those lines puts an apostrophe in text, and none uses a CDATA section or an instruction. A scanner that confuses these states could pass them and still miss real elements.

I compare the count with what pugixml builds, through the ParsedCount helper, instead of relying only on totals I work out by hand. The parser decides what the elements really are, so a document that it refuses, or reads differently from me, fails the test as well. Each document has the same shape: an A that contains a B with one attribute, so both sides must give 3. The awkward piece always comes before B, because a scanner that loses its place there then misses B or its attribute. I give this its own test, since its subject is element content.

Take "<A>it's <B/></A>" with limit 1. The present cases never ask about it. A scanner that took the apostrophe as an opening quote would run to the end, count 1 and answer that the text is within the limit. The new case expects false, because A and B make 2. In the other direction, "<A><![CDATA[<B/><C/>]]></A>" with limit 1 must be true: it has five '<' bytes, but only A is an element. The instruction case, "<?pi a='b'?><A/>", likewise has two '<' and one '=' but a count of 1.

The documents must stay well-formed, because the header promises an exact count only for such text. I therefore keep "]]>" out of plain text and "--" out of comment bodies. The CDATA document ends in "]]]>", which is legal and checks that a spare bracket does not hide the terminator. The expectations follow from the header's contract, so the counter itself should need no change.

@@ -82,6 +82,24 @@
   }
 }
 
+// Nor does what stands in the content mislead the count: a quote outside a
+// tag opens nothing, and each construct ends only at its own terminator.
+TEST(XmlMarkupCountTest, AgreesWithTheParserOnQuotesAndTerminatorsInContent) {
+  const char* const documents[] = {
+      "<A>it's <B c='1'/></A>",
+      "<A>1 > 0 \" <B c='1'/></A>",
+      "<A><!-- it's --><B c='1'/></A>",
+      "<A><!-- ]]> ?> <D/> --><B c='1'/></A>",
+      "<A><![CDATA[ \" --> ?> ]]]><B c='1'/></A>",
+      "<A><?pi ' > --> ?><B c='1'/></A>",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    ASSERT_EQ(ParsedCount(document), 3u);
+    EXPECT_EQ(CountElementsAndAttributes(document, 100), 3u);
+  }
+}
+
 // The count stops just past the limit, and text that is not well-formed
 // ends the count without reading past its end.
 TEST(XmlMarkupCountTest, StopsPastTheLimitAndAtTheEndOfBrokenText) {
@@ -113,6 +131,9 @@
       {"<A>1 = 1, 2 = 2</A>", 1, true},           // more '<' and '=' than the limit, not markup
       {"<A><B/></A>", 2, true},                   // end tags are no elements
       {"<A><!-- <B/><C/><D/> --></A>", 1, true},  // nor is what a comment holds
+      {"<A><![CDATA[<B/><C/>]]></A>", 1, true},   // ... or a CDATA section
+      {"<?pi a='b'?><A/>", 1, true},              // ... or an instruction
+      {"<A>it's <B/></A>", 1, false},             // a quote in the text hides nothing
       {"<A><B/><C/></A>", 2, false},
       {"<A V='x=y'/>", 2, true},
       {"<A V='x=y' W='z'/>", 2, false},
